The snippet test in the Scrub suite expects start times, lengths and the cut-off past the sound's end at 24 frames per second alone. A player that assumed that rate would still pass. Cover a project at 12 frames per second as well.

The table of snippet cases has no frame rate in it, and its expected microseconds all follow from 24 frames per second: frame 30 is sought at 1250000, and one frame lasts 41666. The check past the sound's end uses 6 * 24 + 1, which is again a frame number at that rate. If playAudioFrame used a fixed 24 instead of the document's framesPerSecond, these expectations would still hold. Projects do run at other rates; the folders that makeProject writes for the tests are themselves stored at 12.

I make the rate a column of the table and assign it to d.framesPerSecond in the loop. A separate test would have to open another project and wait for its sound to be mixed, only to repeat the same four assertions. Twelve is a good second rate because its exact results are double those at 24, so the new numbers can be checked against the existing rows. Drawing 1, six frames from frame 30, gives a seek of 1250000 and a length of 250000 at 24, and must give 2500000 and 500000 at 12. One frame at frame 12 gives 500000 and 41666 at 24, and must give 1000000 and 83333 at 12.

The end of the sound needs its own check, since it is a time and not a frame number. At 12 frames per second, 6 * 12 + 1 is frame 73, about 6.08 seconds in and past the six seconds of sound, so the number of seeks must not grow. With a fixed 24, frame 73 would be at about 3.04 seconds, and a snippet would wrongly start.

The rate must not leak into the checks that follow. The 12 rows therefore come first, so that the loop ends at 24, and the new end check puts 24 back afterwards. I leave the one-second limit on a long drawing tested at 24 only. The existing rows keep their expected values, so nothing checked before is loosened.

@@ -167,16 +167,21 @@
   EXPECT_TRUE(d.audioPlayer->seeks.empty());
   EXPECT_TRUE(d.audioSnippetArmed);
   struct Case {
+    double fps;
     qint64 drawing;
     std::optional<qint64> f, n;
     qint64 seekUs, lengthUs;
   };
+  // The same frames at two rates; the last rows leave the document at 24.
   const std::vector<Case> cases = {
-      {0, std::nullopt, std::nullopt, 0, 1000000},       // 30 frames: at most one second
-      {1, std::nullopt, std::nullopt, 1250000, 250000},  // 6 frames from frame 30
-      {0, 12, 1, 500000, 41666},                         // one frame at the playhead
+      {12, 1, std::nullopt, std::nullopt, 2500000, 500000},  // 6 frames from frame 30
+      {12, 0, 12, 1, 1000000, 83333},                        // one frame at the playhead
+      {24, 0, std::nullopt, std::nullopt, 0, 1000000},       // 30 frames: at most one second
+      {24, 1, std::nullopt, std::nullopt, 1250000, 250000},  // 6 frames from frame 30
+      {24, 0, 12, 1, 500000, 41666},                         // one frame at the playhead
   };
   for (const Case &c : cases) {
+    d.framesPerSecond = c.fps;
     d.currentDrawing = c.drawing;
     run(d.playAudioFrame(c.f, c.n));
     ASSERT_FALSE(d.audioPlayer->seeks.empty());
@@ -196,6 +201,12 @@
   // Past the sound's end nothing plays.
   run(d.playAudioFrame(6 * 24 + 1, 1));
   EXPECT_EQ(d.audioPlayer->seeks.size(), seeks + 1);
+  // The end is a time, not a frame: frame 73 is past it at 12 frames a
+  // second, though at 24 it lies well inside the sound.
+  d.framesPerSecond = 12;
+  run(d.playAudioFrame(6 * 12 + 1, 1));
+  EXPECT_EQ(d.audioPlayer->seeks.size(), seeks + 1);
+  d.framesPerSecond = 24;
   // Switched off for a batch: nothing either.
   d.audioSnippetsEnabled = false;
   run(d.playAudioFrame(1, 1));
